While the screw-removal booster is still playing its animation on a screw, the live board can count as at rest, and the stage data for the solver can still show that screw in its hole. A plan made then relies on a screw that is about to go. Treat the board as unsettled until the screw is off, and describe the stage as it will be without that screw.

BoardAtRest looks at two things: whether an active screw is flying, and whether a plank on the board is moving. A screw that the booster is taking off does neither. It stays where it is while its removal animation plays, and its planks probably stay pinned until the animation ends. LiveStageData has the same blind spot, because it copies hole->IsActive() for each base hole and skips a plank only when it is off the board, has no data or is already flying. The hint and the autoplay bot both plan from these functions, so they can plan around a screw that is leaving.

Take a plank held by one screw that is being removed, with its base hole still active and everything else still. Today the hole is exported as true, the plank is exported at its current pose, and BoardAtRest returns true. With the change, the hole is exported as false, the plank is left out, and BoardAtRest returns false. If a second screw that is not being removed also holds the plank, the plank stays in the data, and only the leaving screw's base hole becomes free.

Changing BoardAtRest alone would protect callers that wait for rest, but LiveStageData can be called at any moment and would still report the leaving screw. Freeing only the base hole would not be enough either. A plank whose last screw is leaving would then be exported with no screw to hold it, which is the pose that the existing comment says the model does not have. So the plank test has to follow the same rule as the hole test. I match holes through ConnectedHoles, because a screw lists both its base hole and its plank holes there, and comparing pointers avoids any distance tolerance.

The plank helper answers true only when at least one hole is active and every active hole belongs to a leaving screw. A plank with no active hole therefore gets false from it and is still decided by IsFlying, as it is now. Inactive screws are ignored in both functions, so a discarded screw that is back in its pool cannot keep the board unsettled. The removal flag is probably cleared when a pooled screw is initialised again; that still has to be checked, since a stale flag on a reused screw would hold BoardAtRest at false. If the holes turn out to be released as soon as the removal starts, the extra hole checks simply find nothing to change.

A test should start the removal on a plank's last screw and check, before the animation ends, that BoardAtRest is false, the base hole is free and the plank is missing from planksData. A second case with another screw staying should keep the plank and that screw's hole. Once the animation is over and any loosened plank has settled or left, BoardAtRest should return true again. The nested search runs over the screws for each active hole, which is cheap for the number of screws a stage is likely to have.

@@ -16,6 +16,27 @@
 // A plank is at rest below these speeds (board units per second, degrees per second).
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestSpin = 5.0f;
+
+// Whether the screw in this hole (of the board or of a plank) is playing its removal animation.
+bool IsScrewLeaving(StageLoader& loader, const HoleBehavior* hole) {
+    for (ScrewBehavior* screw : loader.Screws()) {
+        if (!screw || !screw->gameObject()->activeSelf() || !screw->IsBeingRemoved()) continue;
+        for (const HoleBehavior* held : screw->ConnectedHoles())
+            if (held == hole) return true;
+    }
+    return false;
+}
+
+// Whether the plank is held, but only by screws on their way off the board.
+bool IsLosingLastScrew(StageLoader& loader, const PlankBehavior* plank) {
+    bool held = false;
+    for (const PlankHoleBehavior* hole : plank->Holes()) {
+        if (!hole->IsActive()) continue;
+        if (!IsScrewLeaving(loader, hole)) return false;
+        held = true;
+    }
+    return held;
+}
 }  // namespace
 
 StageLoader* LiveStageLoader() {
@@ -39,13 +60,16 @@
     if (!loader) return live;
     for (BaseHoleBehavior* hole : loader->BaseHoles()) {
         Vec3 p = hole->Position();
-        live.holePositions.emplace_back(Float3{p.x, p.y, 0}, hole->IsActive());
+        // A screw being removed is as good as gone: its hole is free for the plan.
+        const bool occupied = hole->IsActive() && !IsScrewLeaving(*loader, hole);
+        live.holePositions.emplace_back(Float3{p.x, p.y, 0}, occupied);
     }
     for (PlankBehavior* plank : loader->Planks()) {
         // A plank with no screw of its own that has not fallen rests on a screw of another plank:
         // the model has no such pose, and the plank drops as soon as that screw moves, so the plan
-        // goes without it.
+        // goes without it. The same goes for a plank whose last screw is being removed.
         if (!IsPlankOnBoard(plank) || !plank->Data() || plank->IsFlying()) continue;
+        if (IsLosingLastScrew(*loader, plank)) continue;
         PlankLevelData data = *plank->Data();
         Vec3 p = plank->Position();
         data.position = {p.x, p.y, data.position.z};
@@ -59,8 +83,11 @@
 bool BoardAtRest() {
     StageLoader* loader = LiveStageLoader();
     if (!loader) return false;
-    for (ScrewBehavior* screw : loader->Screws())
-        if (screw && screw->gameObject()->activeSelf() && screw->IsFlying()) return false;
+    // A screw being removed leaves when its animation ends, and its planks may move then.
+    for (ScrewBehavior* screw : loader->Screws()) {
+        if (!screw || !screw->gameObject()->activeSelf()) continue;
+        if (screw->IsFlying() || screw->IsBeingRemoved()) return false;
+    }
     // A plank with no screw left is on its way down to the catcher, unless it came to rest on
     // something (a screw it leans on): then its speeds say so like any other plank's.
     for (PlankBehavior* plank : loader->Planks())
